The address book sync controller's tests stop at the point where a sync is held back or has failed once. They never check that syncing resumes afterwards, so a controller that stayed dead after a lock, or after one unreachable server, would still pass.

Please cover the way back. A start after a stop should sync again and bring the repeat timer back, and changed minutes should be taken up while started. After a failed sync, the button and the timer's call should both work again, the repeat should go on, and no contact change should be announced.

The controller is meant to live through many locks and unlocks in one run of the program. Its header says that after `stop()` no sync runs until the next start, and that a sync follows every unlock and then every N minutes. The present tests pin down the first half of that promise, the holding back, but they do not follow the controller through to the next start or the next sync.

The timer test shows this most plainly. Its last case is "stopped by a lock", with 5 minutes, `started` false and `runs` false. The loop calls `stop()` and `restartTimer()`, finds the timer inactive, and is done. A controller whose `stop()` could never be undone would satisfy that case just as well as a correct one, because no later case calls `start()` again.

The test for the stopped state has the same shape. After `stop()` and `syncNow()` it expects an enabled button and an empty status, and it ends there. That silence is the right expectation, but on its own it is weak evidence: a controller that would not sync with these settings for any other reason would also leave the button enabled and the status empty. Calling `start()` afterwards and seeing a sync begin is what proves that the stop was the cause.

The test for the unreachable server waits for one failure, checks the beginning of the status text and checks that no message was shown. It says nothing about what comes next. If the controller kept a finished runner and took it for a running one, every later sync would be refused without a word, and the user would have to restart the program. That is a plausible mistake in any code that allows one sync at a time, so I want a second and a third sync in the test.

I extend the existing tests instead of writing a separate one for each case. The resumed sync only means something after the stop or the failure that comes before it, and those tests already set up exactly that state. The timer table fits too, since its cases share one controller and already depend on their order. I keep every present check; the only ones that move are the three that describe a failed sync, and they go into a fixture helper, because they are now needed in several places.

The helper, `expectRunningSyncFails`, first expects the button to be disabled, then waits until it is enabled, then checks the prefix "Sync failed, the contacts here are as they were: ". The disabled button carries the most weight when a sync is repeated. The status line may still show the previous failure, so its text alone could come from the sync before, whereas a disabled button right after the call shows that a new sync has begun.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches: a fatal failure there returns from the helper only, and the test would carry on. Today a sync that does not end aborts the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hanging controller would cost the full wait of 30 seconds once per repeated sync and add misleading failures after the first.

For the timer I add two cases after the stopped one. Under the present table the values 5 and false give an inactive timer, and the loop ends. With the new cases, 5 and true follow, so the timer has to be active again at 5 * 60 * 1000 = 300000 ms. Then 10 and true follow without a stop in between, so the interval has to become 600000 ms. The second case catches a timer that ignores new minutes because it is already active. The comment that calls the stopped case the last one becomes false, so I rewrite it.

In the stopped test I also click the button. The header describes a click as `syncNow`, unless no server is set, in which case it asks about the settings. With a server set and the controller stopped, the click therefore has to leave the button enabled, the status empty and `m_ui.questions` empty. Then `start()` is called, and the same server has to be tried and has to fail. The test thus goes from an empty status to one that begins with the failure text, and only the start lies between the two.

In the failure test I set `carddavSyncMinutes` to 5 before `start()`. The timer should then be active after the first failure and after each further one, since a server that is away for a moment is the very case the repeat exists for. I do not call `restartTimer()` there, because the header promises the repeat from `start()` itself. The two retries use the two ways a user meets them: a click on the button, and `syncNow()`, which is what the timer calls according to the header. Waiting five real minutes for the timer to fire is out of the question.

I also count `contactsChanged` over all three syncs and expect 0. The status text says that the contacts are as they were, so an announcement would contradict it and make the lists fill again for no reason. The signal is emitted from the controller's own code, probably in the same step that shows the result, so the count should be settled once the wait returns. The check that no message is shown stays at the end and now covers all three syncs, and beside it I expect no question, because a server is set.

One case I leave out on purpose is a stop in the middle of a running sync. The header says that the status line then tells what was kept, but the wording and the moment at which the button comes back depend on how the runner ends, and that still has to be checked in the controller's source. The cases I add rest only on the documented behaviour and on checks that the tests already make, so they should hold for the controller as it is.

@@ -1,5 +1,6 @@
 // The address book sync's controller alone: when a sync may start, the timer
-// that repeats it, and a server that cannot be reached.
+// that repeats it, a server that cannot be reached, and the syncs that follow
+// a stop or a failure.
 #include "gui/address_book_sync_controller.h"
 
 #include <QLabel>
@@ -24,6 +25,15 @@
   std::string status() const { return window.findChild<QLabel*>("syncStatusLabel")->text().toStdString(); }
   QTimer* timer() const { return controller.findChild<QTimer*>("syncTimer"); }
 
+  // A sync must be running: waits until it has ended and expects the failure of a server that
+  // cannot be reached. Called in ASSERT_NO_FATAL_FAILURE, so that a sync that never ends stops
+  // the whole test and not this helper alone.
+  void expectRunningSyncFails() {
+    EXPECT_FALSE(button()->isEnabled()) << "one sync at a time";
+    ASSERT_TRUE(waitUntil([this] { return button()->isEnabled(); })) << "the sync does not end";
+    EXPECT_TRUE(status().starts_with("Sync failed, the contacts here are as they were: ")) << status();
+  }
+
   QWidget window;
   AddressBookSyncController& controller = *new AddressBookSyncController(*session, &window);
 };
@@ -39,9 +49,13 @@
       {"every 5 minutes after an unlock", 5, true, true},
       {"no minutes set", 0, true, false},
       {"stopped by a lock", 5, false, false},
+      {"started again by the next unlock", 5, true, true},
+      {"other minutes while started", 10, true, true},
   };
-  // The cases share one controller, so their order matters. The last one has 5 minutes set again
-  // and is still silent, because stop outweighs the minutes.
+  // The cases share one controller, so their order matters. The stopped one has 5 minutes set
+  // again and is still silent, because stop outweighs the minutes. The one after it differs only
+  // in the start, which lifts the stop, and the last one changes the minutes of a timer that is
+  // already active.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session->settings().carddavSyncMinutes = c.minutes;
@@ -71,6 +85,17 @@
   controller.syncNow();
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_EQ(status(), "") << "a stop of no running sync says nothing";
+
+  // The stop binds the button as well, and with a server set it has nothing to ask.
+  button()->click();
+  EXPECT_TRUE(button()->isEnabled());
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(m_ui.questions.empty());
+
+  // The next start lifts the stop. That the server is now tried, and fails, also shows that only
+  // the stop kept the calls above silent.
+  controller.start();
+  ASSERT_NO_FATAL_FAILURE(expectRunningSyncFails());
 }
 
 // "Sync now" with no server set says so and offers the settings, where the
@@ -97,11 +122,29 @@
   session->settings().carddavUrl = "http://127.0.0.1:1/";
   session->settings().carddavUser = "anna";
   session->settings().carddavPassword = "secret";
+  session->settings().carddavSyncMinutes = 5;
+  int contactsChanged = 0;
+  QObject::connect(&controller, &AddressBookSyncController::contactsChanged, [&] { ++contactsChanged; });
   // With a server set, start begins a sync by itself; no click is needed.
   controller.start();
-  EXPECT_FALSE(button()->isEnabled()) << "one sync at a time";
-  ASSERT_TRUE(waitUntil([this] { return button()->isEnabled(); }));
-  EXPECT_TRUE(status().starts_with("Sync failed, the contacts here are as they were: ")) << status();
+  ASSERT_NO_FATAL_FAILURE(expectRunningSyncFails());
+  EXPECT_TRUE(timer()->isActive()) << "a failure does not end the repeat";
+
+  // A failure holds nothing back: a click and the timer's call each begin another sync. The
+  // status line may still show the failure before, so the disabled button is what tells that a
+  // new sync runs.
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "a click on the button" : "the timer's call");
+    if (byClick) {
+      button()->click();
+    } else {
+      controller.syncNow();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunningSyncFails());
+    EXPECT_TRUE(timer()->isActive()) << "a failure does not end the repeat";
+  }
+  EXPECT_EQ(contactsChanged, 0) << "the contacts are as they were";
+  EXPECT_TRUE(m_ui.questions.empty()) << "a server is set";
   EXPECT_TRUE(m_ui.messages.empty()) << "the status line tells it";
 }
 
